Several text transforms cost more than their results need. ReplaceAll and ReplaceAllW shift the whole rest of the text at each occurrence whose replacement has a different length, so large texts with many hits get slow. Escape, EscapeW and EscapeQuotes reserve about twice the input, and UrlEncode three times, even when little or nothing is encoded, and the returned strings can keep that memory. Unescape and StripTags, with their wide forms, copy ordinary text one character at a time. Please make these functions do work and reserve memory in keeping with their output, with the same resulting text for every input they handle today.

The most serious cost is in ReplaceAllT. It edits the text in place with text.replace, and whenever the replacement and the pattern differ in length, that call has to move everything behind the hit. A text with many hits therefore has its tail moved once per hit, so the work grows with the number of hits multiplied by the text length. When the lengths are equal nothing moves, so calls such as the serializer's swap of "." for " " are not the ones that suffer.

The obvious cure is to build the result in a second string: append the untouched stretch before a hit, append the replacement, and go on reading after the hit. Each stretch of input is then copied once. The difficulty is that the present loop does not simply continue after the hit. Its step is replacement.size() - pattern.size() + 1 when the replacement is at least as long as the pattern, so the next hit may begin inside the text that was just inserted, provided that it ends beyond it.

The existing comment gives the case that matters: replacing "aa" by "ba" in "aaa" first gives "baa", and then a hit at index 1 gives "bba". A naive builder would write "ba", continue at the last "a", find no further "aa" and return "baa". That is a different result, and the results have to stay as they are, so the builder must recognise hits that straddle the end of the last replacement.

Such a hit consists of the last k characters of the replacement followed by pattern.size() - k characters of unread text. The first part does not depend on the text at all: it requires that the end of the replacement equals the beginning of the pattern for that k. I can therefore work out the possible values of k once per call, in OverlapsT. For most patterns and replacements this list is empty, and a one-character pattern can never have an entry.

After each replacement, StraddlingHitT only has to compare the rest of the pattern with the unread text for each listed length. The lengths are listed longest first, because the longest overlap starts earliest, and the present find also returns the earliest hit. When one matches, I cut the shared characters off the result, append the replacement again and move the reading position on by the part of the pattern that came from the text. That part is at least one character, so the inner loop always ends.

When the replacement is shorter than the pattern, the present step equals replacement.size(), so the search resumes right after the inserted text and no straddling hit is allowed. OverlapsT returns an empty list in that case, which keeps this rule. When the replacement is at least as long as the pattern, an overlap is at most pattern.size() - 1 characters, so it always lies wholly inside the replacement just written and never reaches the text before it.

With "aaa", "aa" and "ba", the new code lists one overlap of length 1. The first hit gives the result "ba" with the reading position at 2. The unread "a" equals the second character of the pattern, so the result is cut to "b", becomes "bba", and the position reaches 3, the end. For "a.b.c" with "." replaced by "--", the present code moves "b.c" and then "c" and arrives at "a--b--c"; the new code reaches the same text by appending "a", "--", "b", "--" and "c".

The price is a second buffer that exists next to the text while the function runs, including for replacements of equal length that need no allocation today. I accept that, because one loop for all lengths is easier to trust than two. A text without a hit returns before anything is allocated. Any spare capacity the caller reserved in a text with hits is lost in the swap, though its contents are the same. A call that passes one string both as the text and as the replacement also reads a stable replacement now, since the text changes only at the end.

EscapeT reserves text.size() * 2 + 1 before it looks at a single character. For "it's" that asks for room for 9 characters although the result has 5, and for a long text with nothing to escape it asks for more than double the need. The string is returned with that capacity, so the excess can live as long as the caller keeps the value. Calling shrink_to_fit at the end would be shorter, but it is only a request, and honouring it normally means a second allocation and another copy.

Counting first is the more direct answer. EscapeLetter is a small switch, so asking it twice per character is probably cheaper than the memory it saves. Every escaped character adds exactly one backslash, so the result length is text.size() plus the count: 4 plus 1 for "it's". If the count is 0, the function returns a copy of the input. Otherwise it copies the stretches between escapes as blocks. A NUL inside the text still yields the letter '0', which is not zero, so it is counted like any other escape.

UrlEncode has the same fault with a factor of 3. For "a b/c" it reserves 15 characters, while the result "a+b%2Fc" has 7. The count must use the same test as the loop that writes, or the two could drift apart, so I move the list of characters that are copied as they stand into IsUrlPlain and use it in both places. A space is counted as one character because it becomes '+'; every other byte outside the plain set counts as three.

UnescapeT never writes more than it reads, so its reservation may stay at text.size(); the gain there is in block copying and in returning at once when the text has no backslash. An unknown escape needs care: both characters must be kept and the search must go on behind the second one. In the new form I simply leave them in the pending stretch and look for the next backslash from slash + 2. For the five characters a\qb\ nothing is decoded, the final backslash ends the loop, and the whole text comes back as one block, as it does character by character today.

StripTagsT gets the same treatment for text outside tags: it scans to the next '<' or the terminator and appends that run. I keep the rest of its loop, because the rules for "<<" and for an unclosed tag are separate from how ordinary text is copied. The early exit when the run ends at the terminator is needed, since the following test reads p[1] and relies on *p being a real character.

Tests should pin the texts rather than the capacities, which the standard library may round up. For ReplaceAll I want shorter, equal and longer replacements, hits at both ends, and chained overlaps: "aaaa" with "aa" to "ba" gives "bbba", and "ababa" with "aba" to "xaba" gives "xabxaba". For the others, useful cases are an input with nothing to convert, an input made only of converted characters, embedded NULs, a trailing backslash and adjacent escapes. The wide forms deserve the same cases, because they instantiate the same templates with another character type.

@@ -3,7 +3,9 @@
  * character bitmap. The narrow and wide versions share one template each where their rules are the
  * same, so a change there affects both. Letter case and character classes are tested by ASCII
  * ranges and do not depend on the locale. The functions keep no state between calls, apart from
- * the whitespace set, which is built once on first use.
+ * the whitespace set, which is built once on first use. Functions that build a new text copy
+ * unchanged stretches as blocks where they can, and those that lengthen it by escapes count the
+ * length of the result before they write it.
  */
 #include "Core/Common/Utility/TextUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters UrlEncode copies as they are. A space is not among them, though it also takes
+// only one character in the result.
+bool IsUrlPlain(unsigned char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(unsigned char c) {
@@ -63,22 +72,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// The lengths, longest first, at which the end of the replacement equals the beginning of the
+// pattern. Only there can a hit begin inside a replacement and end in the text behind it. A
+// replacement shorter than the pattern is never searched again, so it has none. The pattern must
+// not be empty.
+template <typename String>
+std::vector<size_t> OverlapsT(const String& pattern, const String& replacement) {
+    std::vector<size_t> lengths;
+    if (replacement.size() < pattern.size()) return lengths;
+    for (size_t length = pattern.size() - 1; length > 0; --length) {
+        size_t start = replacement.size() - length;
+        if (replacement.compare(start, length, pattern, 0, length) == 0) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// How many characters of the replacement just written belong to a hit that ends in the unread
+// text from `next` on; 0 when there is no such hit. The longest overlap is the earliest hit.
+template <typename String>
+size_t StraddlingHitT(const String& text, size_t next, const String& pattern,
+                      const std::vector<size_t>& overlaps) {
+    for (size_t length : overlaps) {
+        size_t rest = pattern.size() - length;
+        // Near the end of the text fewer than `rest` characters are compared, which is unequal.
+        if (text.compare(next, rest, pattern, length, rest) == 0) return length;
+    }
+    return 0;
+}
+
 template <typename String>
 void ReplaceAllT(String& text, const String& pattern, const String& replacement) {
     // An empty pattern would be found at every position, so it is taken as nothing to replace.
     if (pattern.empty()) return;
-    // After a replacement the search resumes so that any further hit reaches
-    // past the replacement's end: the text cannot grow without bound.
-    size_t step = replacement.size() < pattern.size()
-                      ? replacement.size()
-                      : replacement.size() - pattern.size() + 1;
-    size_t pos = text.find(pattern, 0);
-    while (pos != String::npos) {
-        text.replace(pos, pattern.size(), replacement);
+    size_t hit = text.find(pattern);
+    if (hit == String::npos) return;
+    const std::vector<size_t> overlaps = OverlapsT(pattern, replacement);
+    // The result is built apart from the text, so that a hit does not move everything behind it.
+    String out;
+    if (replacement.size() <= pattern.size()) out.reserve(text.size());
+    size_t next = 0;  // the first character of the text not yet read
+    while (hit != String::npos) {
+        out.append(text, next, hit - next);
+        out.append(replacement);
+        next = hit + pattern.size();
         // A hit may begin inside the replacement as long as it ends beyond it. Replacing "aa" by
-        // "ba" in "aaa" gives "baa", then a hit at index 1 gives "bba".
-        pos = text.find(pattern, pos + step);
-    }
+        // "ba" in "aaa" gives "baa", then a hit at index 1 gives "bba". Each one reads at least
+        // one more character of the text, so the loop ends.
+        while (size_t shared = StraddlingHitT(text, next, pattern, overlaps)) {
+            out.resize(out.size() - shared);
+            out.append(replacement);
+            next += pattern.size() - shared;
+        }
+        hit = text.find(pattern, next);
+    }
+    out.append(text, next, String::npos);
+    text.swap(out);
 }
 
 // Removes everything from '<' to the next '>', with "<<" standing for one literal '<': "a<b>c<<d"
@@ -89,10 +137,11 @@
     if (!text) return out;
     const Char* p = text;
     while (*p) {
-        if (*p != '<') {
-            out.push_back(*p++);
-            continue;
-        }
+        // The text up to the next '<' is copied as one block.
+        const Char* run = p;
+        while (*p && *p != '<') ++p;
+        out.append(run, static_cast<size_t>(p - run));
+        if (!*p) break;
         // Reading p[1] stays in bounds: *p is not the terminator, so at worst this is the
         // terminator.
         if (p[1] == '<') {
@@ -134,18 +183,24 @@
 template <typename String>
 String EscapeT(const String& text, bool quotesOnly) {
     using Char = typename String::value_type;
+    // Each escape adds one character, so the count gives the exact length of the result.
+    size_t escapes = 0;
+    for (Char c : text) {
+        if (EscapeLetter(c, quotesOnly)) ++escapes;
+    }
+    if (escapes == 0) return text;
     String out;
-    // Room for the worst case, in which every character takes two.
-    out.reserve(text.size() * 2 + 1);
-    for (Char c : text) {
-        Char letter = EscapeLetter(c, quotesOnly);
-        if (letter) {
-            out.push_back('\\');
-            out.push_back(letter);
-        } else {
-            out.push_back(c);
-        }
-    }
+    out.reserve(text.size() + escapes);
+    size_t copied = 0;  // everything before this index is already in the result
+    for (size_t i = 0; i < text.size(); ++i) {
+        Char letter = EscapeLetter(text[i], quotesOnly);
+        if (!letter) continue;
+        out.append(text, copied, i - copied);
+        out.push_back('\\');
+        out.push_back(letter);
+        copied = i + 1;
+    }
+    out.append(text, copied, String::npos);
     return out;
 }
 
@@ -168,27 +223,27 @@
 template <typename String>
 String UnescapeT(const String& text) {
     using Char = typename String::value_type;
+    const Char backslash = '\\';
+    size_t slash = text.find(backslash);
+    if (slash == String::npos) return text;
     String out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        Char c = text[i];
-        // A backslash at the very end has no letter after it and is kept.
-        if (c != '\\' || i + 1 == text.size()) {
-            out.push_back(c);
-            continue;
-        }
+    size_t copied = 0;  // everything before this index is already in the result
+    // A backslash at the very end has no letter after it and is kept.
+    while (slash != String::npos && slash + 1 < text.size()) {
         Char decoded;
-        if (UnescapeLetter(text[i + 1], decoded)) {
+        // When it is not an escape this code writes, both characters stay in the stretch that is
+        // copied later.
+        if (UnescapeLetter(text[slash + 1], decoded)) {
+            out.append(text, copied, slash - copied);
             out.push_back(decoded);
-        } else {
-            // Not an escape this code writes: keep both characters.
-            out.push_back(c);
-            out.push_back(text[i + 1]);
+            copied = slash + 2;
         }
         // Skips the letter as well, so that the second of two backslashes does not begin another
         // escape.
-        ++i;
-    }
+        slash = text.find(backslash, slash + 2);
+    }
+    out.append(text, copied, String::npos);
     return out;
 }
 
@@ -437,12 +492,17 @@
 std::string UrlEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    // Counted by the same rules as the loop below, so the result fits exactly: "a b/c" needs 7.
+    size_t length = 0;
+    for (char c : text) {
+        length += (IsUrlPlain(static_cast<unsigned char>(c)) || c == ' ') ? 1 : 3;
+    }
+    out.reserve(length);
     for (char c : text) {
         // The byte must be unsigned, since a negative char shifted right would index before kHex.
         // 0xE9 becomes "%E9".
         unsigned char u = static_cast<unsigned char>(c);
-        if (IsAsciiAlnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUrlPlain(u)) {
             out.push_back(c);
         } else if (c == ' ') {
             // UrlDecode turns '+' back into a space; a real '+' is written as "%2B", so the two
